A plug-in library runs inside the probe's helper process, so it can end that process itself while it loads. Today such an ending is misread when its exit code happens to be one that the helper uses. With code 12 the helper is blamed and the library counts as not probed. With code 0 or 10 the library is quietly taken for an ordinary non-plug-in, without the "Violation for" trace.

Ending the process during the probe should count as the library's failure, with the trace, whatever the exit code. Results for proper plug-ins and ordinary libraries must stay as they are.

The probe loads a foreign library in a separate helper process and then judges the library mostly by that process's exit code. The helper uses 0 for a plug-in, 10 for no plug-in, 11 for a failed unload and 12 for its own failure. The library's static constructors and entry point run in the same process, and any of them may call `exit`. The exit code can therefore come from the library as easily as from the helper, and the present code cannot tell the two apart.

The helper does leave one trustworthy sign, which is the word `loading` that it writes into the answer file before it touches the library. Anything that goes wrong after that word should be the library's doing. The present conditions do not follow this consistently, because `*code == kHelperFailed` leads to `NotRun` even when the mark is there.

Take a library `/x/Foo.so` whose constructor calls `exit(12)`. The answer file holds `loading`, so `first` is `loading` and the code is 12. The `else if` is true through its first half, and the result is `NotRun` with a `why` saying that the helper failed (exit 12) before it loaded `/x/Foo.so`. Both claims are wrong. The code in `PlugNamesAndPaths.cpp` receives this result and this text, so it probably passes the wrong blame on to the user.

With `exit(0)` in the same constructor, the present code tries to parse `loading` as a number, and `answered` stays false. The violation check is skipped because the code is 0, and the last check returns `NoPlugIn` without a trace. With `exit(10)` the outcome is the same. The result is right in both cases, but the header promises a "Violation for" text when the library's code crashes the probe. A library that quits the process belongs in that group.

The rule I want is that an exit code of 0 or 10 counts only when the answer file says the same. The helper therefore records a finding for both outcomes, instead of only for a plug-in. It writes the finding after the scope that holds `probe` has ended, when the library has had its last turn. For a plug-in the finding is the id and the flags as before, and for an ordinary library it is the word `none`. A library that ends the process earlier leaves the mark alone, and the mark alone means that the library failed.

A cheaper way would be an `atexit` handler in the helper that turns any `exit` into a code of its own. That catches `exit` but not `_exit`, and the verdict would still hang on a number that the library can choose. Moving the helper's codes to unusual values has the same weakness. A confirmation in the answer file covers both ways of ending, and the file is already there.

The finding has to be added behind the mark and not written over it. The present code reopens the file with `"w"`, which empties it first. If the helper is killed between that and the write, `first` is empty and the time-out is reported as having happened before the library was loaded. Opening with `"a"` keeps the mark in place, so a kill at that moment still counts as a time-out after loading.

The helper's own failure to write needs care, because code 12 no longer overrides the mark. If the disk is full when the finding is added, the file would hold only the mark and an innocent library would be blamed. `WriteAnswer` therefore removes the file whenever it cannot write completely, which normally works on a full disk too. The program then finds no mark, and together with code 12 it returns `NotRun` as it does today. The same function writes the mark, so a half-written mark is taken away as well.

In that rare case the text still says that the helper failed before it loaded the library, although the library had been loaded by then. The present code has the same inaccuracy. I leave the wording alone, since it names the helper, and the helper is indeed what failed.

Reading moves into `ReadAnswer`, which returns whether anything was written, which finding there is, and the identity. It skips the mark if it is there and then expects either `none` or two numbers. It also accepts two numbers without the mark. That is what the present helper leaves for a plug-in, so a helper from an earlier build beside a newer program still identifies plug-ins. Such a helper writes no finding for an ordinary library, so the result there stays `NoPlugIn` but a violation is traced until the helper is rebuilt.

For a plug-in with id 1234 and flags 256, the file today ends up as `1234 256` and the code is 0. Under the new lines it holds `loading` and then `1234 256` on the next line. `ReadAnswer` yields `TFinding::PlugIn`, the code agrees, and the same id and flags go into `guid` and `flags`. An ordinary library gives `loading`, then `none`, with code 10, which means `NoPlugIn` without a violation, exactly as now.

For `exit(12)` in the constructor, `Marked` is true, so the `else if` does not apply. The finding is `TFinding::None`, neither `plugIn` nor `noPlugIn` holds, and the result is `NoPlugIn` with "Violation for /x/Foo.so" in the trace. Codes 0 and 10 take the same path. A crash, a time-out after the mark and a failed unload with code 11 also arrive there, as they already do today.

One corner stays deliberately close to the present behaviour. A helper that exits with 0 and writes nothing at all gives `NoPlugIn` today, because the `else if` excludes `kIsPlugIn`. I keep that exclusion, so the result does not change, though this case is now traced as a violation. The real helper cannot end normally in this way, because it writes its mark first or exits with 12.

A test should use small libraries whose constructors call `exit` or `_exit` with 0, 10 and 12, and expect `NoPlugIn` with a captured "Violation for" text each time. An ordinary library should give `NoPlugIn` with no such text, and a real plug-in should still give its id and flags. A stand-in helper that exits with 12 without writing anything should still give `NotRun` with a `why` that names it. `SetVstProbeFolder` already lets tests put such a helper in place.

@@ -26,7 +26,10 @@
 constexpr int kIsPlugIn = 0;
 constexpr int kNoPlugIn = 10;
 constexpr int kUnloadFailed = 11;
-constexpr int kHelperFailed = 12;  // bad arguments, or the answer file could not be written
+constexpr int kHelperFailed = 12;  // bad arguments, or the answer file could not be written: no mark is left
+// The library shares the helper's process and can end it with any of these
+// codes, so 0 and 10 count only when the finding in the answer file agrees.
+
 // The library's own time: from the helper's loading mark to its answer.
 constexpr auto kProbeTimeOut = std::chrono::seconds(10);
 // How long the helper may take to start and write its mark. On a starved
@@ -34,8 +37,12 @@
 // library's whole load, and that time is not the library's.
 constexpr auto kStartTimeOut = std::chrono::seconds(120);
 // The helper writes this into the answer file before it loads the library:
-// a crash or a time-out after it is the library's.
+// a crash, a time-out or any other end after it, with no finding added, is
+// the library's.
 constexpr const char* kLoadingMark = "loading";
+// The finding is added behind the mark once the library has had its last turn:
+// this word, or the unique id and the flags of a plug-in.
+constexpr const char* kNoPlugInWord = "none";
 
 std::mutex g_folderLock;
 fs::path g_folder;
@@ -57,6 +64,45 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// What the helper found, by its own word.
+enum class TFinding { None, NoPlugIn, PlugIn };
+
+// The content of the answer file.
+struct TAnswer {
+  bool Marked = false;  // something was written: the library had its turn
+  TFinding Finding = TFinding::None;
+  int32_t Id = 0, Flags = 0;  // of a plug-in
+};
+
+TAnswer ReadAnswer(const fs::path& file) {
+  TAnswer answer;
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word)) return answer;
+  answer.Marked = true;
+  // An identity without the mark before it is taken too.
+  if (word == kLoadingMark && !(in >> word)) return answer;
+  if (word == kNoPlugInWord) {
+    answer.Finding = TFinding::NoPlugIn;
+    return answer;
+  }
+  std::istringstream number(word);
+  if (number >> answer.Id && in >> answer.Flags) answer.Finding = TFinding::PlugIn;
+  return answer;
+}
+
+// The helper's side: writes text into the answer file (mode "w") or adds it
+// (mode "a"). When that fails the file is removed, mark and all, so that the
+// program does not take the helper's failure for the library's.
+bool WriteAnswer(const char* file, const char* mode, const std::string& text) {
+  std::FILE* out = std::fopen(file, mode);
+  const bool written = out && std::fputs(text.c_str(), out) >= 0;
+  const bool closed = out && std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(file);
+  return false;
 }
 
 }  // namespace
@@ -104,17 +150,7 @@
     if (!code) child.Kill();
   }
 
-  std::string first;
-  int32_t id = 0, f = 0;
-  bool answered = false;
-  {
-    std::ifstream in(answer);
-    in >> first;
-    if (code == kIsPlugIn) {
-      std::istringstream numbers(first);
-      answered = static_cast<bool>(numbers >> id) && static_cast<bool>(in >> f);
-    }
-  }
+  const TAnswer found = ReadAnswer(answer);
   std::error_code ec;
   fs::remove(answer, ec);
   if (!started) {
@@ -124,26 +160,30 @@
   if (!code) {
     // A time-out before the library was loaded is the machine's, not the
     // library's: the helper never got to run its code.
-    if (first.empty()) {
+    if (!found.Marked) {
       why = helper.string() + " timed out before it loaded " + file;
       return TProbeResult::NotRun;
     }
-  } else if (*code == kHelperFailed || (*code != kIsPlugIn && first.empty())) {
-    // The helper failed on its own (bad arguments, no answer file, or it
-    // could not even be loaded) before the library was.
+  } else if (*code != kIsPlugIn && !found.Marked) {
+    // No mark: the helper failed on its own (bad arguments, no answer file,
+    // or it could not even be loaded), and nothing is known of the library.
     why = helper.string() + " failed (exit " + std::to_string(*code) + ") before it loaded " + file;
     return TProbeResult::NotRun;
   }
-  if (code != kIsPlugIn && code != kNoPlugIn) {
+  // The exit code alone may be the library's own: without the finding that
+  // belongs to it, the library ended the helper before the helper was done.
+  const bool plugIn = code == kIsPlugIn && found.Finding == TFinding::PlugIn;
+  const bool noPlugIn = code == kNoPlugIn && found.Finding == TFinding::NoPlugIn;
+  if (!plugIn && !noPlugIn) {
     DebugTrace("Violation for " + file);
     return TProbeResult::NoPlugIn;
   }
-  if (code != kIsPlugIn || !answered) return TProbeResult::NoPlugIn;
+  if (noPlugIn) return TProbeResult::NoPlugIn;
 
   guid = MakePlugInPortGuid(fs::path(fileWithoutExtension).filename().string());
-  const auto u = static_cast<uint32_t>(id);
+  const auto u = static_cast<uint32_t>(found.Id);
   for (int i = 0; i < 4; ++i) guid.Bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
-  flags = f;
+  flags = found.Flags;
   return TProbeResult::PlugIn;
 }
 
@@ -155,10 +195,7 @@
 void VstProbeMain(int argc, char** argv) {
   // _exit throughout: the plug-in's static state is not ours to tear down.
   if (argc != 3) ::_exit(kHelperFailed);
-  {
-    std::FILE* mark = std::fopen(argv[2], "w");
-    if (!mark || std::fprintf(mark, "%s\n", kLoadingMark) < 0 || std::fclose(mark) != 0) ::_exit(kHelperFailed);
-  }
+  if (!WriteAnswer(argv[2], "w", std::string(kLoadingMark) + "\n")) ::_exit(kHelperFailed);
   int code = kNoPlugIn;
   int32_t id = 0, flags = 0;
   {
@@ -174,10 +211,15 @@
       if (!probe.UnloadLibrary()) code = kUnloadFailed;
     }
   }
+  // Only now, with the probe gone, is the finding added: had the library ended
+  // the process before, the mark would stand alone. A failed unload adds none.
+  std::string finding;
   if (code == kIsPlugIn) {
-    std::FILE* out = std::fopen(argv[2], "w");
-    if (!out || std::fprintf(out, "%d %d\n", id, flags) < 0 || std::fclose(out) != 0) code = kHelperFailed;
-  }
+    finding = std::to_string(id) + " " + std::to_string(flags) + "\n";
+  } else if (code == kNoPlugIn) {
+    finding = std::string(kNoPlugInWord) + "\n";
+  }
+  if (!finding.empty() && !WriteAnswer(argv[2], "a", finding)) code = kHelperFailed;
   ::_exit(code);
 }
 
